The routing tests check several behaviours in just one variant. The delta drag crosses one edge of the monitor, one key is held at a time, and the margin is tried at one side of the box. An ordinary drag, where the box hears each point, has no test at all. A fault in any untried direction would go unnoticed. Please cover ordinary drags, delta drags past each edge of the monitor, two keys held together, and all four sides of the margin. The test for repeated keys should also stop leaving its key held for later tests.

The routing tests are sound in what they check, but several of them try a single direction of a behaviour that has four, or a single key where the program keeps a collection. I want to widen those cases. No program code has to change, so each new expectation must follow from what the program already does.

The clearest gap is the ordinary drag. The delta-drag test opens with a comment saying that the box asks for delta drags and that other boxes would hear "mousedrag". Nothing follows such another box through a drag. If the plain message were lost, or carried the press point at every step, the suite would still pass.

For that case I use the `gesture` helper of the mouse fixture, which presses at the first point, drags through the rest and releases at the last. The box sits at (100, 100) and measures 40 by 20, and the press is at canvas (110, 112), so the box hears "mousedown 10 12 16". A step to (115, 117) should give "mousedrag 15 17 16". A step to (150, 140) lies outside the box to the right and below, and should give 50 and 40. A step to (90, 95) should give -10 and -5, which shows that points outside the box are neither clamped nor dropped.

The last step of that drag returns to the press point, so the release is heard as "mouseup 10 12 0". I choose this deliberately. The delta-drag test releases elsewhere and, as far as I know, still expects the press point, so I do not want this test to claim more about the release than is settled. The position of each drag step is what matters here.

I also leave the event context of "mousedrag" open. The entries for the press and the release keep their full contexts, 513 and 514, because those are settled for a locked press. For the drag steps I match the text up to the "@" with `StartsWith`. Delta drags are heard in context 515, and ordinary ones probably are too, but I would rather not fix a number that I only infer.

Next comes the delta drag at the edges of the monitor. The present test drags to 250 pixels right of the press, past the right edge at 180, and expects the pointer to be put at the centre, which is the press plus (80, 30). A containment check that forgot the left, top or bottom edge would satisfy it. The pointer would then get stuck at the screen border in three of the four directions, which is just what this kind of drag exists to avoid.

I add one test that runs the same gesture past each edge in turn. The monitor spans -20 to 180 across and -20 to 80 down, counted from the press, and the drag goes to (-30, 5), (190, 5), (5, -30) and (5, 90). Each of these points is outside along one axis and inside along the other, so a failure names the edge at fault. For the left edge the box should hear "mousedragdelta -30.000000 5.000000". The pointer should then go to the centre, and the next step, taken from there, should read "mousedragdelta -3.000000 4.000000".

All four points lie beyond the monitor itself and not merely close to its border. The program probably moves the pointer a little before the true edge, but the exact distance is not what I am after. I also keep both components of each step different from zero, so that a negative zero in the printed text cannot matter.

I considered turning the present delta-drag test into the loop. It also checks the rounding of a fractional position, with a step of (5.6, 3.2) heard as 6 and 3, and that a small step does not move the pointer. Mixing these checks with four edges would make it hard to read. So it stays as it is, apart from a comment that points to the other edges. The new loop works out the press and the monitor afresh in each round and clears the log and the recorded moves, so no round depends on the one before.

For keys, the tests hold one key at a time, although `BoxComponent::heldKeys()` returns a vector shared by all boxes. Code that remembered just the latest key would pass them. I press 'a', then 'z', then 'a' again. The third press should be logged as a repeat, because 'a' is still down although another key came in between. When the focus goes, each key should give one "keyup" and the collection should be empty.

I compare the two releases with `UnorderedElementsAre`. Which key is let go first is not something a box should rely on, and nothing I know of promises an order. The three presses before them are compared in order, since that order is the user's own.

The repeat test has a related flaw. Its last action is a press of 'a', heard as a first press, and the test ends with that key still held. Because the held keys are shared by all boxes, a later test that presses 'a' could see a repeat where it expects a first press, unless tearing down the view happens to clear them. I end that test with a focus loss and check that the collection is empty. This comes after the comparison of the log, so the expected entries stay as they are.

The margin test asks about two points: (101, 101), which must hit, and (98.5, 101), which must not. A hit test that accepted the margin on the right would answer wrongly at (141.5, 110), and today nobody asks. The new version tries 1.5 units outside each of the four sides. It also adds (139, 119) as a second inside point, so that refusing too much near the far corner is caught as well. Both original points remain.

On failure each loop has to say which case broke. The edge loop uses `SCOPED_TRACE` with the name of the edge, and the margin loops print the point. The comment at the top of the file also gains the ordinary drags and the margin, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // What a box's object hears of the mouse, keys and focus: the messages, their
-// event contexts and parameter gestures, context-menu presses, delta drags
-// with a hidden pointer, held keys and the wheel.
+// event contexts and parameter gestures, context-menu presses, ordinary drags,
+// delta drags with a hidden pointer, held keys and the wheel; and where the
+// margin about the box is hit.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -208,6 +209,19 @@
   }
 }
 
+TEST_F(RoutingTest, AnOrdinaryDragGivesThePointOfEachStepAlsoOutsideTheBox) {
+  using ::testing::StartsWith;
+  routebox *b = routebox_at("@patching_rect 100 100 40 20");
+  open_locked();
+  // The second step leaves the box to the right and below, the third to the left and above. The
+  // last step and the release are back at the press.
+  gesture(comp(b), {{110, 112}, {115, 117}, {150, 140}, {90, 95}, {110, 112}});
+  // The drag entries are compared up to the "@", which leaves their event context open.
+  EXPECT_THAT(s_heard, ::testing::ElementsAre("begin@-1", "mousedown 10 12 16@513", StartsWith("mousedrag 15 17 16@"),
+                                              StartsWith("mousedrag 50 40 16@"), StartsWith("mousedrag -10 -5 16@"),
+                                              StartsWith("mousedrag 10 12 16@"), "end@-1", "mouseup 10 12 0@514"));
+}
+
 TEST_F(RoutingTest, ADeltaDragHidesThePointerKeepsItInsideTheMonitorAndPutsItBackAtThePress) {
   routebox *b = routebox_at("@patching_rect 100 100 40 20");
   // The box asks for delta drags, so its log shows mousedragdelta where other boxes would hear
@@ -234,7 +248,7 @@
   EXPECT_TRUE(pointer.moves.empty());
   // The step is counted from the last pixel, (6, 3), so the box hears 250 - 6 = 244 and 0 - 3 =
   // -3. This point lies beyond the monitor's right edge at 180, so the pointer is then put at the
-  // centre.
+  // centre. The next test goes past the other edges too.
   drag(down + juce::Point<float>(250, 0));  // past the monitor's edge
   const juce::Point<int> centre = press + juce::Point<int>(80, 30);
   ASSERT_EQ(pointer.moves.size(), 1u);
@@ -258,6 +272,50 @@
   EXPECT_EQ(s_heard, expected);
 }
 
+TEST_F(RoutingTest, ADeltaDragPastAnyEdgeOfTheMonitorGoesOnFromItsCentre) {
+  routebox *b = routebox_at("@patching_rect 100 100 40 20");
+  jbox_set_mousedragdelta(&b->b.b_ob, 1);
+  open_locked();
+  BoxComponent *c = comp(b);
+  FakePointer pointer;
+  setPointerControl(&pointer);
+  const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+  struct Edge {
+    const char *name;
+    juce::Point<int> past;  // counted from the press
+    const char *heard;
+  };
+  // Counted from the press the monitor spans -20 to 180 across and -20 to 80 down. Each point is
+  // outside it along one axis and inside along the other.
+  for (const Edge &k : {Edge{"left", {-30, 5}, "mousedragdelta -30.000000 5.000000@515"},
+                        Edge{"right", {190, 5}, "mousedragdelta 190.000000 5.000000@515"},
+                        Edge{"top", {5, -30}, "mousedragdelta 5.000000 -30.000000@515"},
+                        Edge{"bottom", {5, 90}, "mousedragdelta 5.000000 90.000000@515"}}) {
+    SCOPED_TRACE(k.name);
+    s_heard.clear();
+    pointer.moves.clear();
+    int x = 0, y = 0;
+    S().canvasToComponentPosition(c, 110, 112, x, y);
+    const juce::Point<float> down((float)x, (float)y);
+    const juce::Point<int> press = c->localPointToGlobal(down.roundToInt());
+    const juce::Point<int> centre = press + juce::Point<int>(80, 30);
+    pointer.monitor = {press.x - 20, press.y - 20, 200, 100};
+    auto drag = [&](juce::Point<int> screen) {
+      c->mouseDrag(mouse_event(c, c->getLocalPoint(nullptr, screen).toFloat(), left, down, 1, true));
+    };
+    c->mouseDown(mouse_event(c, down, left));
+    drag(press + k.past);
+    // The pointer is at the centre now, so this step is heard as (-3, 4).
+    drag(centre + juce::Point<int>(-3, 4));
+    c->mouseUp(mouse_event(c, c->getLocalPoint(nullptr, centre).toFloat(), {}, down, 1, true));
+    EXPECT_FALSE(pointer.hidden);
+    EXPECT_THAT(pointer.moves, ::testing::ElementsAre(centre, press));
+    EXPECT_THAT(s_heard, ::testing::ElementsAre("begin@-1", "mousedown 10 12 16@513", k.heard,
+                                                "mousedragdelta -3.000000 4.000000@515", "end@-1",
+                                                "mouseup 10 12 0@514"));
+  }
+}
+
 TEST_F(RoutingTest, AKeyHeldWhenTheFocusGoesIsLetGoThen) {
   routebox *b = routebox_at("@patching_rect 100 100 40 20");
   open_locked();
@@ -275,6 +333,25 @@
   EXPECT_EQ(s_heard[1], "keyup " + s_heard[0].substr(4));
 }
 
+TEST_F(RoutingTest, KeysHeldTogetherRepeatOnTheirOwnAndAreAllLetGoWithTheFocus) {
+  routebox *b = routebox_at("@patching_rect 100 100 40 20");
+  open_locked();
+  BoxComponent *c = comp(b);
+  const std::string a = std::to_string(qor_keycode_from_juce_keycode('a')) ;
+  const std::string z = std::to_string(qor_keycode_from_juce_keycode('z'));
+  c->keyPressed(juce::KeyPress('a'));
+  c->keyPressed(juce::KeyPress('z'));
+  EXPECT_EQ(BoxComponent::heldKeys().size(), 2u);
+  // The first key is still down although another was pressed after it, so this is a repeat.
+  c->keyPressed(juce::KeyPress('a'));
+  EXPECT_THAT(s_heard, ::testing::ElementsAre("key " + a + "@-1", "key " + z + "@-1", "key " + a + " repeat@-1"));
+  s_heard.clear();
+  c->focusLost(juce::Component::focusChangedDirectly);
+  EXPECT_TRUE(BoxComponent::heldKeys().empty());
+  // One release for each key; which comes first is left open.
+  EXPECT_THAT(s_heard, ::testing::UnorderedElementsAre("keyup " + a + "@-1", "keyup " + z + "@-1"));
+}
+
 TEST_F(RoutingTest, APressOfTheKeyStillDownIsARepeat) {
   routebox *b = routebox_at("@patching_rect 100 100 40 20");
   open_locked();
@@ -289,6 +366,10 @@
   const std::string outside = "@-1";  // keys come in no event context
   EXPECT_THAT(s_heard, ::testing::ElementsAre("key " + code + outside, "key " + code + " repeat" + outside,
                                               "keyup " + code + outside, "key " + code + outside));
+  // The last press leaves the key held, and all boxes share the held keys. It is let go here, so
+  // that a first press in a later test is not taken for a repeat.
+  c->focusLost(juce::Component::focusChangedDirectly);
+  EXPECT_TRUE(BoxComponent::heldKeys().empty());
 }
 
 TEST_F(RoutingTest, TheWheelOverABoxWithoutAWheelMethodScrollsThePatcher) {
@@ -317,12 +398,17 @@
   open_locked();
   BoxComponent *c = comp(b);
   int x = 0, y = 0;
-  S().canvasToComponentPosition(c, 101, 101, x, y);
-  EXPECT_TRUE(c->hitTest(x, y));
-  // At x 98.5 the point is 1.5 units left of the box's edge, yet still within its component, which
-  // is larger than the box. This box does not accept the margin, so the hit is refused.
-  S().canvasToComponentPosition(c, 98.5, 101, x, y);  // in the margin
-  EXPECT_FALSE(c->hitTest(x, y));
+  // One unit inside the top left corner and one inside the bottom right.
+  for (const t_pt &p : {t_pt{101, 101}, t_pt{139, 119}}) {
+    S().canvasToComponentPosition(c, p.x, p.y, x, y);
+    EXPECT_TRUE(c->hitTest(x, y)) << "in the box at " << p.x << " " << p.y;
+  }
+  // Each point is 1.5 units outside one side of the box, yet still within its component, which is
+  // larger than the box. This box does not accept the margin, so the hit is refused.
+  for (const t_pt &p : {t_pt{98.5, 101}, t_pt{141.5, 110}, t_pt{120, 98.5}, t_pt{120, 121.5}}) {
+    S().canvasToComponentPosition(c, p.x, p.y, x, y);
+    EXPECT_FALSE(c->hitTest(x, y)) << "in the margin at " << p.x << " " << p.y;
+  }
 }
 
 }  // namespace
